Formatting a number does far more work than the shown figure needs. A double such as 0.1 is expanded to its full 55 decimal places even when two are wanted, and the digits then pass through several strings one character at a time before the result exists. The price grid, parcel figures and summary tables go through this path for their numbers, so its cost grows with the size of what is displayed. Make formatting floating-point and integer values cheaper. Every resulting text must stay exactly as it is, including exact halves rounding away from zero.

The cost of formatting sits in two places: the expansion in exactDecimal and the assembly in layOut. exactDecimal counts the fractional bits of the double and prints that many decimal places, whatever number of places the caller wants. Its output is then copied into d.digits one character at a time. Most of those digits exist only so that roundHalfAway can cut them off again.

The value 0.1 at two decimals shows the waste. Its double has 55 fractional bits, so to_chars writes 55 decimal places, and d.digits ends up with 56 characters, counting the leading zero. That is probably well beyond what a std::string stores without the heap, so the string grows through several allocations. roundHalfAway then looks at the fourth character, finds a 0, and shrinks the string to 010. The final text is 0.10, four characters.

layOut adds its own overhead. It builds whole and fraction through the digitAt lambda, one bounds-checked character at a time, scans both strings for a nonzero digit, and copies whole into text character by character with a modulo test on each one. Finally it concatenates decimalSep and fraction into a temporary and appends that. Everything in those intermediate strings is already present in d.digits, apart from zeros that pad the decimals.

The callers make this worth fixing. The price list formats grid cells with FormatNumber at zero decimals, and the summary table formats a weight and often a percentage at two decimals. Prices and weights are usually not short binary fractions, so the long expansion is probably the common case there rather than the exception.

The full expansion is there for a reason, though. The promised rounding is half away from zero on the exact binary value, so 0.125 shows 0.13, while the double 1.005 shows 1.00 because it is slightly below the half. Whatever replaces the long expansion has to keep both results. That rules out the two most obvious shortcuts.

The first shortcut is to pass decimals to to_chars and trust its rounding everywhere. It rounds an exact half to the even neighbour, so 0.125 at two decimals would become 0.12. The second is to print one extra place and let roundHalfAway decide from that digit. This rounds twice: 1.005 printed at three places becomes 1.005, and its last 5 would then lift the result to 1.01.

What helps is that exact halves are easy to recognise from the number of fractional bits, which the function already computes. A value with F fractional bits is an odd integer divided by 2 to the power F. Multiplying by 10 to the power decimals contributes exactly decimals factors of two, and the factors of five keep the numerator odd. The result is therefore an odd number of halves only when F equals decimals + 1.

So there are two cases. When fractionBits is greater than decimals + 1, the value cannot be a half, there is one nearest figure, and to_chars finds it directly at decimals places. Otherwise the expansion has at most decimals + 1 places and I print it in full, which leaves any half to roundHalfAway. I write the comparison as fractionBits - 1 > decimals so that a very large decimals cannot overflow. This relies on to_chars rounding correctly from the exact value, which the present code also needs in order to print an exact expansion.

With this rule, 0.1 at two decimals is printed as 0.10, giving digits 010 and point 1, and roundHalfAway returns at once because there is nothing past the cut. The value 0.125 at two decimals has three fractional bits, so it is still printed as 0.125, the digits are 0125, and the dropped 5 turns 012 into 013. The result is 0.13, as before. The double 1.005 has far more than three fractional bits, and its nearest figure at two places is 1.00.

The function no longer always returns an exact expansion, so keeping the name exactDecimal would mislead. I call it decimalFor and give it decimals as a parameter. Since layOut clamps negative decimals only after the expansion has been made, formatFloat has to clamp them first. The clamp in layOut stays, because integer values arrive there without going through formatFloat. The buffer of 1500 characters remains sufficient, as places never exceeds the count of fractional bits that the present code prints.

Splitting the printed text can also be simpler. The sign can only be the first character, and std::find locates the point, so the digits before and after it can be copied as two ranges. When no point is printed, the range before it covers everything, and d.point becomes the number of digits. This matters now, because a value with fractional bits can be printed at zero places, and the present test on fractionBits <= 0 would leave its d.point at 0.

In layOut I can build text straight from d.digits. There is always at least one digit before the point, even for values below one, and after rounding nothing past the shown places remains. The first group takes (wholeSize - 1) % 3 + 1 digits and each later one takes three, so 1234567 splits into 1, 234 and 567. Without a separator, the first group is the whole part. The fraction is appended as it stands and filled with zeros: 1234.5 at four decimals still gives 1,234.5000. Reserving the length up front, including the bytes of a multi-byte separator, means a long text needs at most one allocation.

The minus sign needs care, because it depends on the shown digits rather than on the value. For -0.004 at two decimals, to_chars now writes -0.00, so negative is set and the digits are 000. One search for a nonzero digit in d.digits then suppresses the minus, and the text remains 0.00. Negative zero takes the same route. Several comments also have to change: the 99.96 example in roundHalfAway no longer reaches the carry, whereas 99.5 at no decimals does, turning 99 into 00 and then into 100.

Tests should pin the boundary between the two cases. I would check 0.125 and -0.125 at two decimals, 99.5 at none, and 0.1 and 1.005 at two, together with 99.96 at one decimal, which must still give 100.0 although the carry now happens inside to_chars. For the layout, whole parts of three, four and seven digits cover the grouping, and a multi-byte separator, a negative decimals argument and an integer with decimals cover the rest. Comparing against the old full expansion over many random values would be a good extra check, since the aim is that no text changes.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers into locale texts and reads them back. Formatting expands a value into its exact
- * decimal digits, rounds those digits half away from zero in roundHalfAway, and then layOut adds
+ * Turns numbers into locale texts and reads them back. Formatting expands a value into the digits
+ * its figure needs, rounded half away from zero (halves in roundHalfAway), and then layOut adds
  * the sign, thousands separators and decimal separator. Reading goes the other way: prepare strips
  * separators and blanks, toPlainNotation checks the locale notation and rewrites it with '.', and
  * std::from_chars converts the result. A text that fails any step becomes a ConvertError quoting
@@ -27,9 +27,10 @@
     int point = 0;
 };
 
-// The exact decimal expansion of a finite double: every binary fraction ends
-// in as many decimal places as it has fractional bits.
-Decimal exactDecimal(double value) {
+// The digits of a finite double for a figure with `decimals` (not negative) places. Every binary
+// fraction ends in as many decimal places as it has fractional bits; an expansion of more than
+// decimals + 1 places comes rounded to `decimals`, a shorter one in full.
+Decimal decimalFor(double value, int decimals) {
     // frexp splits the magnitude into a mantissa in [0.5, 1) and a power of two, so `bits` x
     // 2^(exponent - 53) is the value. Dropping trailing zero bits leaves the fewest fractional
     // places that still print it exactly. For 0.125, mantissa 0.5 and exponent -2 give 55
@@ -45,25 +46,29 @@
             --fractionBits;
         }
     }
+    // Only a value with exactly decimals + 1 fractional bits lies halfway between two figures of
+    // `decimals` places. One with more bits is never a half, so to_chars rounds it to the nearest
+    // figure itself; any other is printed in full.
+    const int places = fractionBits - 1 > decimals ? decimals : std::max(fractionBits, 0);
     // Up to 309 whole digits and 1074 fractional ones.
     char buf[1500];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                   std::max(fractionBits, 0));
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
     Decimal d;
     // Sign and point are pulled out of the printed text: "0.125" gives digits 0125 with point 1,
     // so a value below one keeps a leading 0 that a later carry can turn into 1.
-    for (const char* c = buf; c != res.ptr; ++c) {
-        if (*c == '-')
-            d.negative = true;
-        else if (*c == '.')
-            d.point = static_cast<int>(d.digits.size());
-        else
-            d.digits += *c;
-    }
-    // A value with no fractional bits prints without a '.', so the point goes after the last
-    // digit: 8 gives digits 8, point 1.
-    if (fractionBits <= 0)
-        d.point = static_cast<int>(d.digits.size());
+    const char* first = buf;
+    const char* const last = res.ptr;
+    if (*first == '-') {
+        d.negative = true;
+        ++first;
+    }
+    // A text without a '.' has its point after the last digit: 8 gives digits 8, point 1.
+    const char* const dot = std::find(first, last, '.');
+    d.digits.assign(first, dot);
+    d.point = static_cast<int>(d.digits.size());
+    if (dot != last)
+        d.digits.append(dot + 1, last);
     return d;
 }
 
@@ -81,8 +86,8 @@
 // Keeps `decimals` places; a dropped first digit of 5 or more rounds the magnitude up.
 void roundHalfAway(Decimal& d, int decimals) {
     // `keep` counts the digits before the cut. For 0.125 at two decimals (digits 0125, point 1),
-    // keep is 3, and the dropped 5 rounds 012 up to 013. Because the digits are exact, the first
-    // dropped digit alone decides the rounding.
+    // keep is 3, and the dropped 5 rounds 012 up to 013. Digits past the cut are there only when
+    // the expansion is exact, so the first dropped digit alone decides the rounding.
     const int keep = d.point + decimals;
     if (keep < 0) {
         d.digits.clear();
@@ -94,8 +99,8 @@
     d.digits.resize(static_cast<size_t>(keep));
     if (!up)
         return;
-    // The carry turns trailing nines into zeros. For 99.96 at one decimal (digits 9996, point 2),
-    // 999 becomes 000, and the 1 inserted in front moves the point to 3, giving 100.0.
+    // The carry turns trailing nines into zeros. For 99.5 at no decimals (digits 995, point 2),
+    // 99 becomes 00, and the 1 inserted in front moves the point to 3, giving 100.
     int i = keep - 1;
     while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
         d.digits[static_cast<size_t>(i--)] = '0';
@@ -112,35 +117,31 @@
     if (decimals < 0)
         decimals = 0;
     roundHalfAway(d, decimals);
-    auto digitAt = [&](int pos) {
-        return pos >= 0 && static_cast<size_t>(pos) < d.digits.size()
-                   ? d.digits[static_cast<size_t>(pos)]
-                   : '0';
-    };
-    std::string whole;
-    for (int pos = 0; pos < d.point; ++pos)
-        whole += digitAt(pos);
-    if (whole.empty())
-        whole = "0";
-    std::string fraction;
-    for (int pos = d.point; pos < d.point + decimals; ++pos)
-        fraction += digitAt(pos);
+    // The rounded digits are all shown, and at least one of them stands before the point. Only
+    // zeros that fill up the decimals can be missing at the end.
+    const auto wholeSize = static_cast<size_t>(d.point);
+    const size_t fractionSize = d.digits.size() - wholeSize;
+    const size_t separatorBytes = thousands ? (wholeSize - 1) / 3 * thousands->size() : 0;
 
     std::string text;
+    text.reserve(1 + wholeSize + separatorBytes + decimalSep.size() +
+                 static_cast<size_t>(decimals));
     // When every shown digit is zero, the minus is left out, so -0.004 at two decimals shows 0.00.
-    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-    if (d.negative && !zero)
+    if (d.negative && d.digits.find_first_not_of('0') != std::string::npos)
         text = "-";
-    // A separator goes before each digit that has a multiple of three digits after it, so 1234567
+    // The first group takes one to three digits and each later one takes three, so 1234567
     // becomes 1,234,567 with ',' as the separator; a null `thousands` means no grouping.
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (thousands && i > 0 && (whole.size() - i) % 3 == 0)
-            text += *thousands;
-        text += whole[i];
-    }
-    if (decimals > 0)
-        text += decimalSep + fraction;
+    size_t end = thousands ? (wholeSize - 1) % 3 + 1 : wholeSize;
+    text.append(d.digits, 0, end);
+    for (; end < wholeSize; end += 3) {
+        text += *thousands;
+        text.append(d.digits, end, 3);
+    }
+    if (decimals > 0) {
+        text += decimalSep;
+        text.append(d.digits, wholeSize, fractionSize);
+        text.append(static_cast<size_t>(decimals) - fractionSize, '0');
+    }
     return text;
 }
 
@@ -151,8 +152,11 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
+    // Negative decimals count as none, as in layOut.
+    decimals = std::max(decimals, 0);
     // A float widens to double exactly.
-    return layOut(exactDecimal(static_cast<double>(value)), decimals, thousands, decimalSep);
+    return layOut(decimalFor(static_cast<double>(value), decimals), decimals, thousands,
+                  decimalSep);
 }
 
 std::string quoted(std::string_view text) {
